ParseOptions in zema-scan collects its input paths one at a time, so a long argument list, such as a shell glob that expands to thousands of files, makes the path list reallocate and move its strings repeatedly. Arguments after -- are also still tested individually, although they can only be paths. Make long path lists cheaper to collect, with the same paths in the same order.

Every path reaches options.Paths through its own push_back, and nothing tells the vector how many more will follow. When the capacity doubles on growth, 10,000 paths in a row cost 15 allocations, for capacities from 1 to 16,384, and 16,383 string moves between the old and new buffers. The strings themselves have to be copied once, because args is a const reference. The regrowth is avoidable, because the neighbouring arguments are already in memory and can be counted first. After --, each remaining argument also goes through the loop body again only to find endOfOptions set.

I want to append paths in runs. On meeting a path, the loop looks ahead to the first argument that is not a path and inserts the whole range with one call. A range insert from pointers knows its length, so the vector reallocates at most once for it. For 10,000 consecutive paths that means one allocation and no moves of strings already stored. For --, everything behind it is inserted in the same way and the loop ends, which makes the endOfOptions flag unnecessary.

The obvious alternative is options.Paths.reserve(args.size()) before the loop. It is shorter and also avoids the regrowth, but it allocates slots for options and their values, even when there is no path at all, and the arguments after -- would still be visited separately. Working in runs sizes the list from the actual paths. When single paths alternate with options, each run has length one, and the insert then behaves much like push_back, since the usual standard libraries still grow the vector geometrically in that case.

The classification must stay exactly as it is. A lone dash and an empty argument are paths, and the empty test comes before the first character is read, so I keep that order in one predicate shared by the loop and the look-ahead. The look-ahead stops at any option, including --, so an option's value is never swallowed: in "a.html -o out b.html" the first run is only a.html, and value still takes out. After a run, i must point at its last element, because the loop increments it. If -- is the last argument, the range behind it is empty and nothing is inserted. The break leaves only the loop, so whatever follows the loop runs just as it does when the arguments run out.

Take --json a.html - b.js -- -x. Today there are four separate push_back calls, giving a.html, -, b.js and -x. With runs, the look-ahead from index 1 stops at index 4, three paths go in together, and -- then adds -x and ends the loop, so Paths is identical. A test should pin down that list, plus an empty argument inside a run, a second -- after the first (which is a path), and a trailing -- with nothing behind it.

@@ -93,14 +93,23 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
-  bool endOfOptions = false;
+  // A lone dash is a path here and is later taken as standard input. An empty argument is passed on
+  // as a path too, and the test for it must come before text[0] is looked at.
+  const auto isPath = [](const std::string& text) { return text == "-" || text.empty() || text[0] != '-'; };
+  // Appends the arguments from index first up to, but not including, last. The vector gets the
+  // length of the range with it, so it reallocates at most once per call.
+  const auto addPaths = [&](size_t first, size_t last) {
+    options.Paths.insert(options.Paths.end(), args.data() + first, args.data() + last);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone dash is a path here and is later taken as standard input, even after --. An empty
-    // argument is passed on as a path too, and the test for it must come before arg[0] is looked
-    // at.
-    if (endOfOptions || arg == "-" || arg.empty() || arg[0] != '-') {
-      options.Paths.push_back(arg);
+    if (isPath(arg)) {
+      // Takes the whole run of paths that starts here: a shell glob can expand to thousands.
+      size_t end = i + 1;
+      while (end < args.size() && isPath(args[end])) ++end;
+      addPaths(i, end);
+      // The loop's own increment then moves on to the argument at end.
+      i = end - 1;
       continue;
     }
     auto value = [&](std::string& out) {
@@ -131,7 +140,10 @@
     std::string text;
     uint64_t number;
     if (arg == "--") {
-      endOfOptions = true;
+      // Everything behind it is a path, whatever it starts with, so none of it is looked at. A lone
+      // dash still stands for standard input there.
+      addPaths(i + 1, args.size());
+      break;
     } else if (arg == "--rules") {
       if (!value(text)) return std::nullopt;
       // Adds to the list, so repeated --rules options accumulate, whereas a repeated option with a
